Several checks in the network model tests pass even when the call under test does nothing. The long slider range is read from a slider that still holds the short range. The exposure text is only checked for being non-empty. A camera that sent black-and-white through both SDK functions would pass. The failed N25 read expects a zero that was probably there before the read. Make these checks depend on what the call actually did, including slider values that readAllParams must replace, so that a regression in any model shows. Keep the existing expectations.

The checks I am changing compare the right things, but some start from a state that already satisfies them. Such a check proves nothing about the call before it, because a call that returned immediately would leave the same state behind. I want each of them to start from a state that the expected result cannot match.

The slider test is the clearest case. It uses one QSlider, calls setLongExposureSliderRange with false, compares the range, then calls it with true and compares again. Nothing resets the slider in between, so the second comparison can read values that the first call set. The header says the bottom of the long slider is the minimum of key 0, which is also the short minimum, so the minimum is inherited on all nine models.

N25 is the worst row, because its short and long ranges are both 1 to 1108. Suppose the long call did nothing for N25. At present the slider holds 1 and 1108 after the short call, still holds them after the long call, and the comparison with longRange passes. With a new slider set to -2 and -1 before the call, the same broken call leaves -2 and -1, and the comparison with 1 and 1108 fails.

I keep the existing sequence on the shared slider, because going from the short range to the long one on one widget is also how a panel would probably use it. The new loop runs after it and gives each scale its own slider. A plain new QSlider would not be enough, since its default minimum is 0, and that is a correct minimum for some models. The range -2 to -1 shares no end with any model's range, so either end left untouched shows up.

The setter test has a similar weakness in the exposure text. It keeps the string that exposureToText returned and later only verifies that it is not empty. A text in the wrong unit, or the text of another position, passes that check. The read-back exposure beside it is exact: 307 for the stepped models, 152 for N21 and 40 for the rest.

I give each row the text it should produce. Position 100 on the short stepped scale is 3 times 100 plus 7, so the text is 307us. Position 40 on N21 is 3 times 40 plus 32, so it is 152us. The other models show the position as a bare number, 40. If N21 returned 40 as its text, the present check would accept it, while the new comparison with 152us rejects it. I prefer literal texts in the data rows to a string built from the exposure, because a test that assembles its expectation can repeat the mistake it should catch.

The black-and-white check has a gap on the other side. The comment there says the switch goes through WF_SetTemperature on the stepped models and WF_SetBWMode on the rest, but the test only verifies that the expected function was called with 1. A camera that called both would pass, although on a real device it would also change a switch it should leave alone. I derive the other function's name from bwCall and require that its call with 1 is absent from the log. The model table describes the temperature switch as used instead of the BW mode, so this follows from the design.

The read-back in the same test should also prove that readAllParams did the work. If setParam stored its argument in m_mapParams as well as sending it, the values 21 to 29 would be there before any read. Whether NetCamera does that still has to be checked, but the test should not depend on the answer. Before the read I therefore overwrite the current value of each slider key with 900 plus the key. None of the expected values lies in that range, so each one found afterwards must have come from the read.

This overwriting has to respect missing keys. N25 has no key 4, and using operator[] on the map would create it and break the very check that the read must not create one. The helper looks keys up with find and writes only the third element of entries that exist, so the minimum and maximum stay as they were. I limit it to keys 0 to 9. The switch keys have two elements, and some of them are expected to keep their state because the model has no such switch, so marking those would produce false failures.

The N25 test with the failing WF_GetAllParam is where a zero can prove the least. Its comment says that a failed read still copies a zeroed record, and it expects {1, 1108, 0} for key 0. The current value is probably 0 already once the camera is open, so a read that skipped the copy on failure would give the same list. I now send 40 as the exposure and 21 to 29 to keys 1 to 9, do one successful read and check those values, and then mark the map with 900 to 909.

After that, the failed read has three distinguishable outcomes for key 0. A value of 900 means the read left the map alone, 40 means it took the simulator's value, and 0 means it copied the zeroed record. The present test sees 0 both when the record is copied and when nothing happens. I keep the explicit {1, 1108, 0} comparison and add a loop that compares keys 0 to 9 with the lists taken directly after opening, which also covers the empty list of key 4.

The order inside that test matters. The successful read comes before the 77 is stored in field 13, because I do not know which key, if any, N25 reads from that field, and a later successful read could pick it up. It also comes before WF_GetAllParam is made to fail. The call log is cleared further down, before the failed read, so the added setters and the first read do not disturb the comparison of the log.

An alternative for the N25 case is to check only that the failed read emits its signal and makes a single SDK call. That says nothing about the values, which is the claim in the comment. Another is to drop the zero expectation as unprovable, but the behaviour is deliberate according to the test, and losing it would be a step back. Preparing a distinct starting state costs a few lines and keeps the claim.

What remains to be confirmed is that the failed read really works from a fresh zeroed record for all nine slider keys that N25 has. The comment states it in general terms, and NetCamera's header describes readRecord as copying the record's fields into their keys without mentioning a condition, so I rely on it. If it turned out false, the new loop would stop at the first key that differs, which is more use than a check that passes either way.

@@ -53,6 +53,18 @@
     t[13] = {0, 0};
     t[14] = {1, 0};
     return t;
+}
+
+// Overwrites the current value of each slider key (0 to 9) that the model has with marker + key and
+// leaves its range alone. A value that a read must replace then cannot pass by having been there
+// before. Missing keys stay missing, since find does not create them.
+void markCurrentValues(NetCamera* camera, int marker)
+{
+    for (int key = 0; key <= 9; ++key) {
+        const auto it = camera->m_mapParams.find(key);
+        if (it != camera->m_mapParams.end())
+            it.value()[2] = marker + key;
+    }
 }
 
 } // namespace
@@ -381,6 +393,15 @@
     QCOMPARE(QPoint(slider.minimum(), slider.maximum()), shortRange);
     camera->setLongExposureSliderRange(&slider, true);
     QCOMPARE(QPoint(slider.minimum(), slider.maximum()), longRange);
+    // The slider above carries the short range into the long call, which hides an end that the long
+    // call leaves alone; on N25 it would hide both. So each scale is also set on a slider of its
+    // own, starting from a range that shares no end with any model's.
+    for (bool longExposure : {false, true}) {
+        QSlider fresh;
+        fresh.setRange(-2, -1);
+        camera->setLongExposureSliderRange(&fresh, longExposure);
+        QCOMPARE(QPoint(fresh.minimum(), fresh.maximum()), longExposure ? longRange : shortRange);
+    }
     // A null slider is passed as well, with nothing to read back.
     camera->setLongExposureSliderRange(nullptr, true);
 }
@@ -390,15 +411,17 @@
     QTest::addColumn<QString>("designation");
     QTest::addColumn<QString>("bwCall");
     QTest::addColumn<bool>("noiseReduction");
-    QTest::newRow("Q71") << "Q71" << "WF_SetTemperature" << false;
-    QTest::newRow("Q73") << "Q73" << "WF_SetTemperature" << false;
-    QTest::newRow("N41") << "N41" << "WF_SetTemperature" << false;
-    QTest::newRow("N21") << "N21" << "WF_SetBWMode" << false;
-    QTest::newRow("N25") << "N25" << "WF_SetBWMode" << true;
-    QTest::newRow("N27") << "N27" << "WF_SetBWMode" << false;
-    QTest::newRow("N61") << "N61" << "WF_SetBWMode" << false;
-    QTest::newRow("N63") << "N63" << "WF_SetBWMode" << false;
-    QTest::newRow("N67") << "N67" << "WF_SetBWMode" << false;
+    // The text of short-scale position 100 on the stepped models and position 40 on the others.
+    QTest::addColumn<QString>("exposureText");
+    QTest::newRow("Q71") << "Q71" << "WF_SetTemperature" << false << "307us";
+    QTest::newRow("Q73") << "Q73" << "WF_SetTemperature" << false << "307us";
+    QTest::newRow("N41") << "N41" << "WF_SetTemperature" << false << "307us";
+    QTest::newRow("N21") << "N21" << "WF_SetBWMode" << false << "152us";
+    QTest::newRow("N25") << "N25" << "WF_SetBWMode" << true << "40";
+    QTest::newRow("N27") << "N27" << "WF_SetBWMode" << false << "40";
+    QTest::newRow("N61") << "N61" << "WF_SetBWMode" << false << "40";
+    QTest::newRow("N63") << "N63" << "WF_SetBWMode" << false << "40";
+    QTest::newRow("N67") << "N67" << "WF_SetBWMode" << false << "40";
 }
 
 void tst_NetModels::settersReadBackThroughEachModelsRead()
@@ -406,6 +429,7 @@
     QFETCH(QString, designation);
     QFETCH(QString, bwCall);
     QFETCH(bool, noiseReduction);
+    QFETCH(QString, exposureText);
     NetCamera* camera = m_rig->open(kEveryModel, positionOf(designation));
     // The Q models and N41 use the stepped scale. The others take the position as it is, except
     // N21, whose microsecond scale shows in the read-back exposure below.
@@ -424,6 +448,14 @@
     // WF_SetBWMode on the rest. Only N25 issues WF_Set3DNR.
     QCOMPARE(wasCalled(bwCall.toStdString() + "(0,1)"), true);
     QCOMPARE(wasCalled("WF_Set3DNR(0,1)"), noiseReduction);
+    // The other black-and-white function must stay uncalled, so a model that sends both fails.
+    const QString otherBwCall = bwCall == QLatin1String("WF_SetBWMode") ? QStringLiteral("WF_SetTemperature")
+                                                                        : QStringLiteral("WF_SetBWMode");
+    QCOMPARE(wasCalled(otherBwCall.toStdString() + "(0,1)"), false);
+
+    // 900 to 909 match no value expected below, so the slider values found after the read are the
+    // ones that the read itself brought back.
+    markCurrentValues(camera, 900);
 
     QSignalSpy effect(MessagePassing::instance(), &MessagePassing::initImgEffectSIGNAL);
     // One read must emit initImgEffectSIGNAL exactly once.
@@ -434,7 +466,8 @@
     const int exposure = stepped ? 307 : designation == QLatin1String("N21") ? 152 : 40;
     QCOMPARE(camera->getParamList(0).at(2), exposure);
     QCOMPARE(camera->exposureToIndex(exposure, false), stepped ? 100 : 40);
-    QVERIFY(!text.isEmpty());
+    // The text that went with the sent exposure, with its unit where the scale has one.
+    QCOMPARE(text, exposureText);
     for (int key = 1; key <= 9; ++key) {
         // N25 has no green gain key, and the read must not create one.
         if (designation == QLatin1String("N25") && key == 4)
@@ -467,10 +500,23 @@
 {
     const int at = positionOf(QStringLiteral("N25"));
     NetCamera* camera = m_rig->open(kEveryModel, at);
+    const Table opened = camera->m_mapParams;
+    // Gives the simulated camera a value other than 0 for every slider key. A read that succeeds
+    // brings them back, still without a green gain (-1 stands for the missing key).
+    camera->exposureToText(40, false, true);
+    for (int key = 1; key <= 9; ++key)
+        camera->setParam(key, 20 + key);
+    camera->readAllParams();
+    QCOMPARE(camera->getParamList(0).at(2), 40);
+    for (int key = 1; key <= 9; ++key)
+        QCOMPARE(camera->getParamList(key).value(2, -1), key == 4 ? -1 : 20 + key);
+
     // Stores 77 in the simulator and makes WF_GetAllParam fail, so any value taken from the
     // simulator rather than from the failed record would show.
     netsim_setParam(at, 13, 77);
     netsim_setResult("WF_GetAllParam", -1);
+    // A value that the failed read leaves alone would show as 900 to 909.
+    markCurrentValues(camera, 900);
     // Key 14 gets a two-value entry before the read, and the same {0, 0} must remain afterwards.
     camera->m_mapParams[14] = {0, 0};
     netsim_clearLog();
@@ -484,6 +530,10 @@
     // Key 0 keeps its slider range of 1 to 1108, and its current value comes from the zeroed
     // record.
     QCOMPARE(camera->getParamList(0), (QList<int>{1, 1108, 0}));
+    // The same holds for the other slider keys: each is back to its list as opened, and key 4 is
+    // still the empty list.
+    for (int key = 0; key <= 9; ++key)
+        QCOMPARE(camera->getParamList(key), opened.value(key));
 }
 
 QTEST_MAIN(tst_NetModels)
